Writing a MIDI file does more memory work than its output needs. WriteSmf copies every finished track into a second buffer only to put eight bytes in front of it, so a long recording is held twice while it goes to the sink, and each track grows its buffers from nothing again. Channel messages and delta times are also appended a byte at a time. Make writing large files cheaper in copying and allocation. The bytes produced, the single write for the header and for each track, and the failure results must stay as they are.

The cost I want to remove sits in the track loop of WriteSmf. After Finish, the loop makes a new vector called chunk, puts MTrk and a four-byte length in it, and then inserts all of track.fBytes behind them. The track is already complete at that point, so the second buffer exists only because the eight leading bytes have nowhere to go in the first one.

For a track whose events take 1,000,000 bytes, the present lines need a second block of at least 1,000,008 bytes and copy the million bytes into it. Both blocks are alive when the chunk is ready for the sink, because track and chunk are locals of the same loop pass. Both are then released, and the next track starts with an empty fBytes that has to grow through repeated reallocation, although a suitable block has just been freed.

The direct cure is to give the eight bytes a place at the front of fBytes from the start. MTrk is known in advance, and the length can be written over four zero bytes once the track is closed. The buffer that the events were encoded into is then the chunk itself, and the copy of the whole track disappears together with the second block.

A simpler way would be to pass the eight bytes and the track's bytes to writeBytes as two separate calls. That also avoids the copy, but it changes what the sink sees, and the comment at the top of the file promises one write for each finished track. A sink or a test may count those calls, so I keep the single write. Reserving the exact size for chunk would save a reallocation at most, and would still leave the copy and the doubled memory.

The next question is who puts the eight bytes there. WriteSmf could do it before it calls writeTrack, but SmfTrackWriter is an ordinary copyable class. A callback may build a writer of its own and assign it to the track reference it receives. That works today, and with WriteSmf filling the front, the assignment would wipe out the reserved bytes and Finish would then store the length over event data.

So I let the writer do it when its buffer is still empty. Advance does so just before it appends a delta, and Finish does so for a track that has received no event. A writer filled elsewhere then carries its own leading bytes, and a copied one keeps them. The price is one emptiness test per event, which is small beside the append that follows it.

The place inside Advance matters. The test for a tick that goes back, or for a delta above kMaxTick, comes first and returns false without touching fBytes. I put the reservation after that test, so a refused event still leaves the buffer exactly as it was. ChannelEvent already relies on this by calling Advance as the last part of its condition.

Finish then appends its delta and the FF 2F 00 event as before, and stores fBytes.size() minus 8 at offset 4. The subtraction matters, because the length in the file counts only what follows the eight leading bytes. The later size check compares chunk.size() with 0x7FFFFFFF, and chunk still includes those eight bytes, so its limit falls at the same track size as now.

Take one track with ChannelEvent(480, 0x90, 60, 100) and an end tick of 960. The event is 83 60 90 3C 64 and the ending is 83 60 FF 2F 00. Today fBytes holds these ten bytes, and chunk becomes an 18-byte copy with the length 00 00 00 0A. With the new lines fBytes itself reaches 18 bytes, the value 10 goes into offsets 4 to 7, and the sink gets the same 18 bytes.

The empty track is the case most easily broken. With no events and no end tick, the present code gives 00 FF 2F 00 behind MTrk and a length of 4, twelve bytes in all. In the new code Advance never runs for such a track, so without the emptiness test in Finish the length would be stored over the wrong bytes. With it, the result is the same twelve bytes.

For the repeated growth, I declare chunk once before the loop and swap its cleared storage into each new writer. After Finish a second swap hands the finished bytes back to chunk, which the size check already uses. SmfTrackWriter itself is still created anew for each track, so ticks and the end tick start at 0 as they do today, and only the capacity survives. The drawback is that the largest block reached so far stays allocated until WriteSmf returns, which I accept because that track needed the block anyway.

Appending each event is the other repeated work. ChannelEvent makes two or three push_back calls, each with its own capacity check, where the bytes can sit in a small array and go in with one insert. Program change and channel pressure, kinds 0xC0 and 0xD0, must still write two bytes, and both data bytes keep their mask to 7 bits. The gain per event is modest, but a dense recording consists mostly of such events.

AppendVariableLength gets the same treatment. A value below 0x80 is a single byte and returns at once, which is the common case for notes struck together. Larger values fill a four-byte array from its end, so the groups are already in file order: 200 puts 0x48 in the last place and 0x81 before it, giving 81 48 as now. The loop still stops after four groups, so 0x0FFFFFFF still gives FF FF FF 7F. The big-endian helper now has to write into existing bytes, so it takes a pointer, and the 14-byte file header becomes a plain array that uses it too.

Tests should compare whole files byte for byte, because equal output is the main promise here. I would cover a track without events, a program change beside a note, and deltas of 127, 128 and 0x0FFFFFFF. A long track followed by a short one matters most for the reused storage, since leftover bytes would show there. One more case should assign a separately filled writer inside the callback, and a counting sink should see one write for the header and one per track. None of this needs a timing check.

@@ -1,5 +1,6 @@
 // The Standard MIDI File writer. Each track is built in memory first, since its chunk
-// starts with its length; the header and each finished track then go to the sink whole,
+// starts with its length: the track's buffer begins with room for the chunk's name and length,
+// and the length is filled in last. The header and each finished track then go to the sink whole,
 // one write each. Running status is never used: every event carries its status byte, which is
 // what every reader accepts.
 #include "platform/smf/SmfWriter.h"
@@ -18,25 +19,42 @@
 // from fLastTick.
 void AppendVariableLength(std::vector<uint8>& out, uint32 value)
 {
-    // Groups of 7 bits are collected lowest first and written highest first, with the top bit set
-    // on all but the last: 200 gives 0x48 and 0x01, written as 81 48. Four groups hold 28 bits, so
-    // callers keep values within kMaxTick.
+    // Events close together, such as the notes of a chord, need one byte only.
+    if (value < 0x80) {
+        out.push_back(uint8(value));
+        return;
+    }
+    // Groups of 7 bits are taken lowest first and fill the array from its end, so they stand in
+    // file order, with the top bit set on all but the last: 200 gives 0x48, then 0x81 before it,
+    // and is appended as 81 48. Four groups hold 28 bits, so callers keep values within kMaxTick.
     uint8 groups[4];
-    int32 count = 0;
-    do {
-        groups[count++] = uint8(value & 0x7F);
+    int32 first = 3;
+    groups[first] = uint8(value & 0x7F);
+    value >>= 7;
+    while (value != 0 && first > 0) {
+        groups[--first] = uint8((value & 0x7F) | 0x80);
         value >>= 7;
-    } while (value != 0 && count < 4);
-    while (count > 1)
-        out.push_back(uint8(groups[--count] | 0x80));
-    out.push_back(groups[0]);
-}
-
-// Writes the lowest `bytes` bytes of the value, highest first: 96 in 2 bytes becomes 00 60.
-void AppendBigEndian(std::vector<uint8>& out, uint32 value, int32 bytes)
+    }
+    out.insert(out.end(), groups + first, groups + 4);
+}
+
+// Stores the lowest `bytes` bytes of the value at `out`, highest first: 96 in 2 bytes becomes
+// 00 60.
+void StoreBigEndian(uint8* out, uint32 value, int32 bytes)
 {
     for (int32 i = bytes - 1; i >= 0; i--)
-        out.push_back(uint8(value >> (8 * i)));
+        *out++ = uint8(value >> (8 * i));
+}
+
+// A chunk's name and length, 4 bytes each, which stand before its contents.
+constexpr size_t kChunkHeadSize = 8;
+
+// Puts the head of a track chunk into a buffer that is still empty, so that the finished buffer
+// is the chunk and need not be copied behind its head. The length stays 0 until Finish knows it.
+void OpenTrackChunk(std::vector<uint8>& out)
+{
+    if (out.empty())
+        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
 }
 
 } // namespace
@@ -46,6 +64,8 @@
     // The first test also keeps the unsigned subtraction from wrapping.
     if (tick < fLastTick || tick - fLastTick > kMaxTick)
         return false;
+    // Done here and not in WriteSmf, so that a writer filled anywhere has the chunk's head.
+    OpenTrackChunk(fBytes);
     AppendVariableLength(fBytes, tick - fLastTick);
     fLastTick = tick;
     return true;
@@ -57,12 +77,12 @@
     // not leave a delta without an event behind it.
     if (status < 0x80 || status >= 0xF0 || !Advance(tick))
         return kFailed;
-    fBytes.push_back(status);
     // Masking keeps a data byte from reading as a status byte.
-    fBytes.push_back(data1 & 0x7F);
+    const uint8 message[3] = {status, uint8(data1 & 0x7F), uint8(data2 & 0x7F)};
     const uint8 kind = status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0)
-        fBytes.push_back(data2 & 0x7F);
+    const int32 length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    // One insert for the whole message, so the buffer checks its capacity once.
+    fBytes.insert(fBytes.end(), message, message + length);
     fEvents++;
     return kOK;
 }
@@ -144,10 +164,12 @@
     // EndTick is never before the last event; a gap wider than one delta can span is cut
     // to the widest one.
     const uint32 delta = EndTick() - fLastTick;
+    // A track without events has not been through Advance and still lacks the chunk's head.
+    OpenTrackChunk(fBytes);
     AppendVariableLength(fBytes, delta > kMaxTick ? kMaxTick : delta);
-    fBytes.push_back(0xFF);
-    fBytes.push_back(0x2F);
-    fBytes.push_back(0x00);
+    fBytes.insert(fBytes.end(), {0xFF, 0x2F, 0x00});
+    // The length follows the 4 bytes of the name and does not count the head itself.
+    StoreBigEndian(fBytes.data() + 4, uint32(fBytes.size() - kChunkHeadSize), 4);
 }
 
 int32 WriteSmf(int32 format, int32 trackCount, int32 division, const SmfWriteCallbacks& callbacks)
@@ -158,29 +180,32 @@
         callbacks.writeTrack == nullptr || callbacks.writeBytes == nullptr)
         return kFailed;
 
-    std::vector<uint8> header;
-    header.insert(header.end(), {'M', 'T', 'h', 'd'});
-    AppendBigEndian(header, 6, 4);
-    AppendBigEndian(header, uint32(format), 2);
-    AppendBigEndian(header, uint32(trackCount), 2);
-    AppendBigEndian(header, uint32(division), 2);
+    uint8 header[14] = {'M', 'T', 'h', 'd'};
+    StoreBigEndian(header + 4, 6, 4);
+    StoreBigEndian(header + 8, uint32(format), 2);
+    StoreBigEndian(header + 10, uint32(trackCount), 2);
+    StoreBigEndian(header + 12, uint32(division), 2);
     // The sink has the header before any track is asked for, so after a later failure it is left
     // holding the start of a file.
     if (const int32 status =
-            callbacks.writeBytes(callbacks.user, header.data(), int32(header.size()));
+            callbacks.writeBytes(callbacks.user, header, int32(sizeof(header)));
         status != kOK)
         return status;
 
+    // Holds each finished track in turn and lends its memory to the next one, so that only a
+    // track longer than those before it has to grow the buffer.
+    std::vector<uint8> chunk;
     for (int32 index = 0; index < trackCount; index++) {
-        // A new writer for each track starts its ticks and end tick at 0 again.
+        // A new writer for each track starts its ticks and end tick at 0 again; it takes over the
+        // memory of the chunk before, but none of the bytes.
         SmfTrackWriter track;
+        chunk.clear();
+        track.fBytes.swap(chunk);
         if (const int32 status = callbacks.writeTrack(callbacks.user, index, track); status != kOK)
             return status;
         track.Finish();
-        std::vector<uint8> chunk;
-        chunk.insert(chunk.end(), {'M', 'T', 'r', 'k'});
-        AppendBigEndian(chunk, uint32(track.fBytes.size()), 4);
-        chunk.insert(chunk.end(), track.fBytes.begin(), track.fBytes.end());
+        // The finished buffer is the whole chunk, name and length included.
+        chunk.swap(track.fBytes);
         // The sink takes its count as int32, so the chunk with its 8 leading bytes has to fit one.
         if (chunk.size() > size_t(0x7FFFFFFF))
             return kFailed;
